When a strip of a block splits into an upper and a lower triangle that meet directly, the division lines leave out the boundary between the two. A block diagram then shows two pieces as one undivided shape. Include that boundary, leaving piece areas and centroids as they are.

In the trapezoid case of `add_pieces`, the strip becomes a top triangle, a rectangle and a bottom triangle, each produced only when its extent exceeds `kDivisionApart`. The horizontal lines between these pieces are drawn only together with the rectangle. If `top_lo` and `bot_hi` coincide, the rectangle is rightly skipped, but its horizontal lines go with it. Both triangles are still stored, and the triangle code shown here only draws parts of the right side at `xr`. Nothing in `LineX1` to `LineY2` then separates the two pieces. The header describes these as the division lines the block diagrams draw, so the drawing and the piece list disagree.

Take the clockwise outline (0,0), (0,1), (2,2), (2,1) in metres. In millimetres `y1` is 0, `y3` is 1000, `y4` is 2000 and `y2` is 1000, so `top_lo` and `bot_hi` are both 1000. The present lines give two triangles and a single line, from (2,2) to (2,1). With the new branch there is also a line from (0,1) to (2,1), which is the side both triangles share. If the lower right corner is at 0.9 instead, the rectangle is 100 mm high and its own lines already separate the pieces, so that result does not change.

I add the line as an alternative to the rectangle, and only when both triangles exist. A strip with one triangle and a negligible rectangle has no second piece to separate, and a line there would be spurious. To express this, I give the two triangle conditions names and use them in both places with the same tolerance, so the line cannot disagree with the pieces. Relaxing the rectangle's threshold would be the wrong fix, because it would store a piece of practically no height. I also prefer the level `top_lo` to a line between two corners: when one side of the strip is itself extremely short, the triangles still meet along that level, whereas a corner-to-corner line could follow a sloping edge.

The new line takes the rectangle's place in creation order, after any line of the top triangle and before any line of the bottom one. Callers that read the line list get one more entry for such a strip, while the `add_piece` arguments are untouched. A test should pin down both lines of the example and their order, the mirrored shape with the left side higher, and a strip with only one triangle, which must gain no line.

@@ -344,7 +344,9 @@
             const double top_lo = std::min(y3, y4);
             const double bot_hi = std::max(y1, y2);
             const double bot_lo = std::min(y1, y2);
-            if (std::fabs(y4 - y3) > kDivisionApart) {
+            const bool top_triangle = std::fabs(y4 - y3) > kDivisionApart;
+            const bool bottom_triangle = std::fabs(y2 - y1) > kDivisionApart;
+            if (top_triangle) {
                 const double cx = y3 <= y4 ? (xr + xr + xl) / 3.0 : (xl + xl + xr) / 3.0;
                 add_piece(key, cx / 1000.0, (y4 + y3 + top_lo) / 3000.0, width, top_hi - top_lo,
                           kPieceTriangle);
@@ -356,8 +358,12 @@
                 add_line(xl, top_lo, xr, top_lo);
                 add_line(xr, top_lo, xr, bot_hi);
                 add_line(xr, bot_hi, xl, bot_hi);
-            }
-            if (std::fabs(y2 - y1) > kDivisionApart) {
+            } else if (top_triangle && bottom_triangle) {
+                // No rectangle between the triangles: they meet along one level, which no side
+                // of a rectangle draws.
+                add_line(xl, top_lo, xr, top_lo);
+            }
+            if (bottom_triangle) {
                 const double cx =
                     y2 <= y1 ? (p2.x + p2.x + p1.x) / 3.0 : (p1.x + p1.x + p2.x) / 3.0;
                 add_piece(key, cx / 1000.0, (y2 + y1 + bot_hi) / 3000.0, p2.x - p1.x,
